The loader tests that expect a module to be refused check only that the load fails, so a case still passes when the loader refuses for an unrelated reason. A broken limit could go unnoticed behind another one.

The tests for broken counts, for a module cut short and for a song that runs out of memory should check the reason the loader gives. The looped-sample tests should show that reason when their module unexpectedly fails to load.

Please also cover zero channels, zero rows and an overlong 8-bit sample, and show that 64 channels, 1 and 256 rows, and 16 samples are still accepted.

The weakness is in how these tests ask their question. The `rejected` lambda in `RejectsBrokenCounts` builds a small module, applies one change and returns `!LoadedSong(writeXm(m)).loaded`. That is a single bit, and the same bit comes back for every kind of failure. The comment above it says that each case tests only its own change, but the assertion cannot tell whether that change is what the loader objects to.

The loader already gives the missing answer. `LoadedSong` keeps a `rejection` member of type `XmRejection`, and `loaded` is only `rejection == XmAccepted`. The enum has a separate value for each limit, such as `XmNoPatterns`, `XmBadSongLength` and `XmSampleHeaderTooLarge`, and the tools name that reason to the user. A wrong reason is therefore a visible defect, and the present assertions let it through.

The case with `sampleHeaderSizeField` set to 41 is a good example. Today it passes if the load fails at all. Suppose a later loader misread the instrument and answered `XmTooManySamples`. Then `loaded` would be false, `rejected` would return true and the test would stay green. With the reason compared, the expected value is `XmSampleHeaderTooLarge`, and the same mistake makes the test fail and shows both values.

I replace the lambda with a function, `rejectionAfter`, which returns the `XmRejection` itself. It has to be at namespace level because two tests now use it: one for values that break a limit and one for values that just meet it. It still takes a plain function pointer, so the existing lambdas, which capture nothing, can be passed to it as before.

I considered keeping the boolean helper and adding a second assertion on the reason beside each call. That would load each module twice and leave the weaker check in place to be copied. Comparing with the exact reason already implies that the module was refused, because every expected reason in the broken cases differs from `XmAccepted`. Nothing is loosened by dropping the boolean form.

The first assertion in the broken-counts test loads the module with no change and expects `XmAccepted`. At present the premise that the base module loads is only a comment, supported indirectly by the case with a song length of 256. Stating it directly means that a failure of the base module shows up as such and not as a row of puzzling reasons further down.

Some limits are tested on one side only. The channel count is tried with 65 and 256, but never with a plain 0. The row count is tried with 257, but not with 0. The loader's documented limits refuse zero in both cases, so I add those two with `XmBadChannelCount` and `XmBadPatternRows`. The case with 256 channels stays, since it reaches zero by a different route, through the low byte.

The sample length also deserves a second case. `XmMaxSampleFrames` is 1 << 22, or 4194304, and the limit is counted in frames. The present case writes twice that number into the length field of a 16-bit sample, which is exactly 4194304 frames. An 8-bit sample reaches the same number of frames with a length field of 4194304 bytes. Expecting `XmSampleTooLong` for both pins the limit to frames and not to bytes.

The accepting side needs more than the single 256-order case. I move that case into its own test and add 64 channels, 1 row, 256 rows and 16 samples. For the channel and row cases I clear the patterns and add a new one instead of changing only the stored number. Otherwise the header would promise more or fewer cells than the packed data holds, and the module would be inconsistent in a second way.

The module cut short can be tested more precisely as well. In a module from `writeXm`, byte 300 lies inside the order table, because the orders start at byte 80 and take 256 bytes. All the counts are intact, but the pattern header is missing. A read past the end yields no data, so the row count should come out as 0 and the reason should be `XmBadPatternRows`. Today that line would accept any refusal.

I add a second cut at byte 70. The song length ends at byte 66 and the channel count at byte 70, so both are present, while the pattern count that follows is gone. The source reader is documented to make a short module show up as zero counts, so the only broken limit is the pattern count, and `XmNoPatterns` is the reason to expect. The empty source keeps its plain check, because it breaks several limits at once and the reason depends on which one the loader tests first.

`RunningOutOfMemoryRejects` has the same flaw, since `loadSong` returns only a bool. The test calls `loadModule` and expects `XmOutOfMemory`, which separates a refused allocation from a module the loader dislikes. I keep the `loadSong` check with a fresh arena and a reopened source, because the first attempt has already consumed both. Loading the same bytes through `LoadedSong`, whose arena has the default limit, shows that the 2000-byte limit is the only cause.

`loadLoopedSample` also throws the reason away by returning `loaded->loaded`. Its four callers expect success, so no wrong refusal is hidden there, but a failed setup would print only that a value was false. If the function returns the rejection and the callers compare it with `XmAccepted`, a failure shows the number of the broken limit. The sample values and loop fields passed in, and the checks that follow, stay as they are.

The function keeps its static `loaded` pointer, because `firstSample` still reads the song after the function returns. The helper for broken counts needs nothing like that: it copies the reason out of a temporary `LoadedSong` and never looks at the song afterwards. The new expectations follow from the documented limits, and a full run of the loader tests still has to confirm them.

@@ -29,8 +29,9 @@
 const XmSample &firstSample() { return *song.instruments[0].samples[0]; }
 
 // Loop fields are written as raw header bytes: frames x 2 for 16-bit samples.
-bool loadLoopedSample(std::vector<int16_t> frames, uint8_t loopType, int64_t loopStartField,
-                      int64_t loopLengthField, bool is16Bit = true) {
+// Returns the loader's reason for refusing the module, or XmAccepted when it loaded.
+XmRejection loadLoopedSample(std::vector<int16_t> frames, uint8_t loopType, int64_t loopStartField,
+                             int64_t loopLengthField, bool is16Bit = true) {
   // The sample is changed in the spec only after oneInstrumentModule has built it, so is16Bit also
   // decides how the writer stores the frames.
   XmModuleSpec m = oneInstrumentModule(std::move(frames));
@@ -43,7 +44,7 @@
   // reset drops the previous song before the new one is held.
   static std::unique_ptr<LoadedSong> loaded;
   loaded.reset(new LoadedSong(writeXm(m)));
-  return loaded->loaded;
+  return loaded->rejection;
 }
 
 TEST(Loader, ReadsHeaderFieldsAndSetsUpPlayback) {
@@ -107,41 +108,88 @@
   }
 }
 
+// Starts from a module that loads, applies one change and returns the loader's verdict, so each
+// case tests only that change and the limit it concerns.
+XmRejection rejectionAfter(void (*change)(XmModuleSpec &)) {
+  XmModuleSpec m;
+  m.addPattern(4);
+  change(m);
+  return LoadedSong(writeXm(m)).rejection;
+}
+
 TEST(Loader, RejectsBrokenCounts) {
-  // Starts from a module that loads, applies one raw change and reports whether the load fails, so
-  // each case tests only that change.
-  auto rejected = [](void (*change)(XmModuleSpec &)) {
-    XmModuleSpec m;
-    m.addPattern(4);
-    change(m);
-    return !LoadedSong(writeXm(m)).loaded;
-  };
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.patternCountField = 0; }));
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.songLengthField = 0; }));
-  // The song length may be 1 to 256: 0 and 257 fail, and 256 passes at the end.
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.songLengthField = 257; }));
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.channelCountField = 65; }));
+  // The unchanged module loads, so the reason in each case below comes from its change.
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &) {}), XmAccepted);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.patternCountField = 0; }), XmNoPatterns);
+  // The song length may be 1 to 256; AcceptsCountsAtTheirLimits loads 256.
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.songLengthField = 0; }), XmBadSongLength);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.songLengthField = 257; }), XmBadSongLength);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.channelCountField = 0; }), XmBadChannelCount);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.channelCountField = 65; }), XmBadChannelCount);
   // 256 has a low byte of 0, so it fails even though only the low byte is used (see
   // ChannelAndInstrumentCountsUseTheLowByte).
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.channelCountField = 256; }));
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.patterns[0].rows = 257; }));
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) { m.addInstrument().sampleCountField = 17; }));
-  EXPECT_TRUE(rejected([](XmModuleSpec &m) {
-    m.addInstrument().addSample({1});
-    // Only the sample header size is broken here; the sample itself is valid.
-    m.instruments[0].sampleHeaderSizeField = 41;
-  }));
-  EXPECT_TRUE(rejected(
-      [](XmModuleSpec &m) { m.addInstrument().addSample({1}).lengthField = int64_t(XmMaxSampleFrames) * 2; }));
-  EXPECT_FALSE(rejected([](XmModuleSpec &m) { m.songLengthField = 256; }));
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.channelCountField = 256; }), XmBadChannelCount);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.patterns[0].rows = 0; }), XmBadPatternRows);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.patterns[0].rows = 257; }), XmBadPatternRows);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.addInstrument().sampleCountField = 17; }),
+            XmTooManySamples);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              m.addInstrument().addSample({1});
+              // Only the sample header size is broken here; the sample itself is valid.
+              m.instruments[0].sampleHeaderSizeField = 41;
+            }),
+            XmSampleHeaderTooLarge);
+  // The limit counts frames: a 16-bit sample reaches it with twice as many bytes as an 8-bit one.
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              m.addInstrument().addSample({1}).lengthField = int64_t(XmMaxSampleFrames) * 2;
+            }),
+            XmSampleTooLong);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              XmSampleSpec &s = m.addInstrument().addSample({1});
+              s.is16Bit = false;
+              s.lengthField = XmMaxSampleFrames;
+            }),
+            XmSampleTooLong);
+}
+
+TEST(Loader, AcceptsCountsAtTheirLimits) {
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) { m.songLengthField = 256; }), XmAccepted);
+  // The pattern is built anew where its shape changes, so its cells match the stored counts.
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              m.patterns.clear();
+              m.channels = 64;
+              m.addPattern(4);
+            }),
+            XmAccepted);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              m.patterns.clear();
+              m.addPattern(1);
+            }),
+            XmAccepted);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              m.patterns.clear();
+              m.addPattern(256);
+            }),
+            XmAccepted);
+  EXPECT_EQ(rejectionAfter([](XmModuleSpec &m) {
+              XmInstrumentSpec &in = m.addInstrument();
+              for (int i = 0; i < 16; ++i)
+                in.addSample({1});
+            }),
+            XmAccepted);
 }
 
 TEST(Loader, EmptyAndTruncatedSourcesAreRejected) {
   EXPECT_FALSE(LoadedSong("").loaded);
   XmModuleSpec m;
   m.addPattern(4);
-  // Cutting the bytes at 300 must fail the load instead of reading past the end.
-  EXPECT_FALSE(LoadedSong(writeXm(m).substr(0, 300)).loaded);
+  const std::string bytes = writeXm(m);
+  // The first 70 bytes end right behind the channel count, so the pattern count is the first
+  // field missing and reads as 0.
+  EXPECT_EQ(LoadedSong(bytes.substr(0, 70)).rejection, XmNoPatterns);
+  // Cutting the bytes at 300, inside the order table, must fail the load instead of reading past
+  // the end: the counts are whole, but the pattern has no header and so no rows.
+  EXPECT_EQ(LoadedSong(bytes.substr(0, 300)).rejection, XmBadPatternRows);
 }
 
 TEST(Loader, ChannelAndInstrumentCountsUseTheLowByte) {
@@ -269,7 +317,7 @@
     frames[i] = int16_t(i * 7 - 1000);
   // For a 16-bit sample the byte fields 200 and 1000 become frames 100 and 400, so the loop spans
   // frames 100 to 499 and ends at the sample's end.
-  ASSERT_TRUE(loadLoopedSample(frames, 1, 200, 1000));
+  ASSERT_EQ(loadLoopedSample(frames, 1, 200, 1000), XmAccepted);
   const XmSample &x = firstSample();
   EXPECT_EQ(x.length, 500u);
   EXPECT_EQ(x.loopStart, 100u);
@@ -284,14 +332,14 @@
 TEST(Loader, PingPongGuardRepeatsTheLastLoopValue) {
   // Byte fields 2 and 4 mean a loop over frames 1 and 2; the guard at frame 3 repeats the last
   // loop frame, 30, because a ping-pong loop turns around there.
-  ASSERT_TRUE(loadLoopedSample({10, 20, 30, 40, 50}, 2, 2, 4));
+  ASSERT_EQ(loadLoopedSample({10, 20, 30, 40, 50}, 2, 2, 4), XmAccepted);
   EXPECT_EQ(firstSample().data[3], 30);
 }
 
 TEST(Loader, LoopOfLengthZeroBecomesNoLoop) {
   // With a loop length of 0 the loop is dropped and the whole 4 frames count as the playing
   // length, the same way as for an unlooped sample.
-  ASSERT_TRUE(loadLoopedSample({1, 2, 3, 4}, 1, 4, 0));
+  ASSERT_EQ(loadLoopedSample({1, 2, 3, 4}, 1, 4, 0), XmAccepted);
   EXPECT_EQ(firstSample().loopType, 0);
   EXPECT_EQ(firstSample().loopStart, 0u);
   EXPECT_EQ(firstSample().loopLength, 4u);
@@ -303,7 +351,7 @@
   for (int64_t loopLength : {int64_t(0xFFFFFF00), int64_t(0x80000000), int64_t(7)}) {
     // An 8-bit sample, so the fields are in frames: the start 0xFFFFFFF0 is far past the 4 frames,
     // and each length must still be cut to fit.
-    ASSERT_TRUE(loadLoopedSample({1, 2, 3, 4}, 1, 0xFFFFFFF0, loopLength, false));
+    ASSERT_EQ(loadLoopedSample({1, 2, 3, 4}, 1, 0xFFFFFFF0, loopLength, false), XmAccepted);
     EXPECT_LE(uint64_t(firstSample().loopStart) + firstSample().loopLength, 4u);
   }
 }
@@ -381,11 +429,18 @@
   XmModuleSpec m = oneInstrumentModule(std::vector<int16_t>(1000));
   const std::string bytes = writeXm(m);
   // 2000 bytes of arena cannot hold the 1000 16-bit frames (2000 bytes) plus the song's other
-  // allocations, so loadSong must report failure.
+  // allocations, so loadModule must name the memory as the reason.
   SongArena arena(2000);
   ModuleSource source;
   openMemorySource(source, bytes.data(), uint32_t(bytes.size()));
-  EXPECT_FALSE(loadSong(source, arena.heap()));
+  EXPECT_EQ(loadModule(source, arena.heap()), XmOutOfMemory);
+  // loadSong reports the same failure as a bool; it needs an unused arena and a source at its
+  // start.
+  SongArena secondArena(2000);
+  openMemorySource(source, bytes.data(), uint32_t(bytes.size()));
+  EXPECT_FALSE(loadSong(source, secondArena.heap()));
+  // The same bytes load from an arena of the default size, so only the small limit is at fault.
+  EXPECT_EQ(LoadedSong(bytes).rejection, XmAccepted);
 }
 
 } // namespace
